The trigger tests for the event handler table exercise one receiver, the sender's parent. A handler can also address the top surface, a view by name or a view by dotted path, and the test helpers cannot even set a handler's target name. A mistake in resolving those targets would go unnoticed. Please cover the top, named and path receivers, names that match nothing in the place searched, and specifiers that read through the same kinds of target. Please also pin where a message goes after the parent when it is unhandled, handled or stopped.

The Handler helper fills targetCode, messageCategory and messageSelector and stops there. VR2EventHandler also has a targetName, which the name and path target codes need, so a rule built with this helper can only use codes that work without a name. The Trigger fixture follows the same line: Fire says it sends through the field's table, and the log it clears is the container's. What the table does with a rule aimed elsewhere is therefore outside what these helpers can express.

That matters because choosing a receiver is half of what triggerHandler does. Its contract is to send to the receiver that the target code names, relative to the sender, and to return true when a handler and a receiver were found. If the table ignored targetName, or resolved a code against the wrong view, a suite that only uses kTargetParent would still pass.

The smallest way to open this up is a fourth parameter on Handler, targetName, with an empty default. Existing calls keep their meaning, because a fresh handler's targetName is empty anyway. The new parameter goes after selector, so a call that passes FourCC("nfud") as its third argument still binds as it does now. The alternative is to set handler->targetName by hand in each test, but that turns one-line rules into three lines and hides the part that differs between cases.

The fixture also needs a second place to look. At present there is one view called food_entry_field, inside the container, so a lookup that ignored the container part of a path would still find the right text. I add a drink_bar surface in the window, holding a second TextView that is also named food_entry_field and whose text is "Juice". With two views of one name, a path is the only thing that tells them apart.

The second bar must not change what the existing tests find. Name lookups in the engine are depth first, first to last, and the container is declared before drinkBar in the fixture. Since drinkBar is initialised after it, the container is attached to the window earlier. A plain kTargetInTop lookup for food_entry_field therefore still reaches "Apple" first. The declaration order now carries meaning, so I state it in a comment next to the member.

Fire has to clear more than one log. Today it clears container->log and leaves window->log alone. Suppose a test fires an unhandled message to the parent twice: the view protocol passes such a message on to the window, so window->log holds two entries after the second firing. A check for exactly one delivery would then fail for a reason unrelated to the table. With the window's and the drink bar's logs cleared as well, each log describes the latest firing only.

The comment above Fire needs correcting too. It says the function answers what the container received, but the function returns the bool from triggerHandler. I reword it to say that it answers whether a receiver was found, which is the result the new failure cases check.

For the specifiers I add a small fixture method, Read, which fires one rule to the parent with a single recipe and returns the value that arrived, or nil when the recipe added nothing. It uses Lookup with a nil fallback instead of Value, because Value raises KeyNotFoundException for a missing key, and a missing key is the expected outcome in some cases. If the rule finds no receiver, Read records a failure and returns nil, so it never calls back() on an empty log.

Here is one input worked through. Read(codes::kTargetPathInTop, "drink_bar.food_entry_field") walks from the window to drink_bar and then to the view inside it, so it returns "Juice". In the present fixture no view is named drink_bar, so the same path would add no value at all. The plain name food_entry_field with kTargetInTop returns "Apple" before and after, and the two results together show that the path is really followed.

For the receivers I use surfaces that log. kTargetTop should reach the window and leave the container's log empty. kTargetInTop with drink_bar should reach that bar. For kTargetInParent and kTargetPathInTop I put an inner_bar inside the container, since the field is a TextView and keeps no log. I also trigger the field's table with drink as the sender: the same kTargetParent rule must then reach drinkBar, which separates the sender passed in from the view that owns the table.

The failure cases need names that exist somewhere as well as one that exists nowhere. no_such_bar is the easy one. drink_bar looked up with kTargetInParent is stronger, because the bar is real but lies outside the container, so a lookup that searched from the window by mistake would find it. The path entry_bar.drink_bar makes the same point for paths. In each case Fire must return false and the three logs must stay empty. I check the logs inside the loop, because the next Fire clears them.

The message's road after the parent is worth pinning because triggerHandler promises true whether or not anyone handled the message. With no reaction, the container and the window should each log one entry holding the same message object with the field as sender. When the container's reaction sets kResultHandled or kResultStop, the window should log nothing, and Fire should still return true. Using both results matters, since EndsRoad treats them alike.

A few specifier cases complete the picture. A calorie_entry_field lookup confined to the parent must give nil, because that view sits directly in the window. A hidden view must still be found, as name lookups include hidden views. The views' own properties are readable as well, so the container's "width" gives 200 and the window's "height" gives 300, the default of TestSurface::Create. Changing drink->text to "Milk" before another Read shows that the value is taken when the rule fires.

I leave kTargetSelf and kTargetFirstResponder, among other target codes, out of the new receiver cases. A rule aimed at kTargetSelf makes the sender its own receiver, and the engine sets kResultStop when a forwarder is also the sender, so that case is more about forwarding than about the table. How kTargetFirstResponder resolves for a handler still has to be checked before a test relies on it.

@@ -3,9 +3,11 @@
  * triggering one to build and send a message. Handler, Specifier and Value build a handler and its
  * two kinds of message-data recipe. NotingRecipe writes its name to a shared log when released, so
  * the release order can be read back. The Trigger fixture places the food field inside a container
- * and the calorie field directly in the window, and gives focus to a recording receiver. Fire
- * installs a handler in the field's table and triggers it; the container's log then holds what was
- * sent.
+ * and the calorie field directly in the window, and gives focus to a recording receiver. A second
+ * bar holds another view with the food field's name, so lookups by name and by path can be told
+ * apart. Fire installs a handler in the field's table and triggers it; the logs of the container,
+ * the window and the second bar then show who received what was sent. Read fires a single
+ * specifier and answers the value it found.
  */
 #include "RecordingView.h"
 #include "TestSurface.h"
@@ -43,12 +45,15 @@
     void Release() override { log->push_back(name); }
 };
 
-// Sets the fields the table reads when triggering: targetCode picks the receiver, category and
-// selector label the message built, and the selector defaults to the action code.
-VR2EventHandler::Ref Handler(int32_t targetCode, std::string category, int32_t selector = codes::kEventAction)
+// Sets the fields the table reads when triggering: targetCode picks the receiver, with targetName
+// for the codes that look up a name or a dotted path; category and selector label the message
+// built, and the selector defaults to the action code.
+VR2EventHandler::Ref Handler(int32_t targetCode, std::string category, int32_t selector = codes::kEventAction,
+                             std::string targetName = {})
 {
     auto handler = VR2EventHandler::Create();
     handler->targetCode = targetCode;
+    handler->targetName = std::move(targetName);
     handler->messageCategory = std::move(category);
     handler->messageSelector = selector;
     return handler;
@@ -144,29 +149,50 @@
         field->attach(container, false, false);
         calories->Name = "calorie_entry_field";
         calories->attach(window, false, false);
+        // The same name as the field's, on purpose: only a path can single this view out.
+        drink->Name = "food_entry_field";
+        drink->attach(drinkBar, false, false);
         // The watcher holds focus, so first-responder specifiers are offered to it; an empty
         // watcher log proves that such a recipe was never evaluated.
         Vireo2Engine::VR2Responder_AcquireFocus(watcher);
     }
     void TearDown() override { Vireo2Engine::ResetForTesting(); }
 
-    // Sends through the field's table; answers what the container received.
+    // Sends through the field's table; answers whether a receiver was found.
     bool Fire(const VR2EventHandler::Ref& handler, const platform::Dictionary::Ref& params = nullptr)
     {
         // Adding under the action code replaces and releases the previous test step's handler;
-        // clearing the log first means Sent reads only this firing.
+        // clearing the logs first means that they show only this firing.
         table->addHandler(codes::kEventAction, handler);
         container->log->clear();
+        window->log->clear();
+        drinkBar->log->clear();
         return table->triggerHandler(codes::kEventAction, field, params);
     }
-    // Requires that the last Fire actually sent something, since back() on an empty log is
-    // undefined.
+    // Requires that the last Fire actually sent something to the container, since back() on an
+    // empty log is undefined.
     platform::Dictionary::Ref Sent() const { return container->log->back().message->params; }
+    // Fires a rule whose one recipe reads propertyKey from the view picked by targetCode and
+    // targetName; answers the value sent, or nil when the recipe added nothing.
+    Variant Read(int32_t targetCode, std::string targetName, Variant propertyKey = "text")
+    {
+        auto handler = Handler(codes::kTargetParent, "read");
+        handler->messageData = {Specifier(targetCode, std::move(targetName), std::move(propertyKey), "found")};
+        if (!Fire(handler)) {
+            ADD_FAILURE() << "the rule found no receiver";
+            return nullptr;
+        }
+        return Sent()->Lookup("found", nullptr);
+    }
 
     TestSurface::Ref window = TestSurface::Create();
     TestSurface::Ref container = window->AddSurface(0, 0, 200, 100, "entry_bar");
     TextView::Ref field = TextView::Create("Apple");
     TextView::Ref calories = TextView::Create("52");
+    // Declared after container, so it comes later in the window's list and a plain name lookup
+    // from the top still meets the field first.
+    TestSurface::Ref drinkBar = window->AddSurface(200, 0, 200, 100, "drink_bar");
+    TextView::Ref drink = TextView::Create("Juice");
     // Offered every property request aimed at 'frst'.
     RecordingReceiver::Ref watcher = RecordingReceiver::Create("watcher");
     // The field's own table, so kTargetParent sends to the container that the field is attached
@@ -226,6 +252,20 @@
     // Removing the action entry released shared, so its lost-focus entry has targetCode 0 and
     // finds no receiver.
     EXPECT_FALSE(table->triggerHandler(codes::kEventLostFocus, field, nullptr));
+
+    // A name that exists nowhere, and the real drink bar looked for where it does not lie: inside
+    // the field's parent, by name and by path.
+    const std::vector<std::pair<int32_t, std::string>> misses = {
+        {codes::kTargetInTop, "no_such_bar"},
+        {codes::kTargetInParent, "drink_bar"},
+        {codes::kTargetPathInTop, "entry_bar.drink_bar"}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.second);
+        EXPECT_FALSE(Fire(Handler(miss.first, "lost", codes::kEventAction, miss.second)));
+        EXPECT_TRUE(container->log->empty());
+        EXPECT_TRUE(window->log->empty());
+        EXPECT_TRUE(drinkBar->log->empty());
+    }
 }
 
 TEST_F(Trigger, EarlierValuesWinAndSpecifiersThatFindNothingAddNothing)
@@ -264,3 +304,80 @@
     // caller's "text" entry.
     EXPECT_EQ(Sent()->Value("text").StringValue(), "Apple");
 }
+
+TEST_F(Trigger, TheTargetCodeAndNamePickTheReceiver)
+{
+    // The top is the window itself; the container in between is passed by.
+    EXPECT_TRUE(Fire(Handler(codes::kTargetTop, "to_top")));
+    EXPECT_TRUE(container->log->empty());
+    ASSERT_EQ(window->log->size(), 1u);
+    EXPECT_EQ(window->log->back().message->category, "to_top");
+    EXPECT_EQ(window->log->back().sender, field.get());
+
+    // By name from the top: a bar that does not hold the sender.
+    EXPECT_TRUE(Fire(Handler(codes::kTargetInTop, "to_drinks", codes::kEventAction, "drink_bar")));
+    EXPECT_TRUE(container->log->empty());
+    ASSERT_EQ(drinkBar->log->size(), 1u);
+    EXPECT_EQ(drinkBar->log->back().sender, field.get());
+
+    // By name inside the parent, and by path from the top.
+    auto inner = container->AddSurface(0, 50, 100, 50, "inner_bar");
+    EXPECT_TRUE(Fire(Handler(codes::kTargetInParent, "by_name", codes::kEventAction, "inner_bar")));
+    ASSERT_EQ(inner->log->size(), 1u);
+    EXPECT_EQ(inner->log->back().message->category, "by_name");
+    EXPECT_TRUE(Fire(Handler(codes::kTargetPathInTop, "by_path", codes::kEventAction, "entry_bar.inner_bar")));
+    ASSERT_EQ(inner->log->size(), 2u);
+    EXPECT_EQ(inner->log->back().message->category, "by_path");
+
+    // The code is resolved from the sender passed in, not from the view that owns the table.
+    EXPECT_TRUE(Fire(Handler(codes::kTargetParent, "to_parent")));
+    EXPECT_TRUE(drinkBar->log->empty());
+    EXPECT_TRUE(table->triggerHandler(codes::kEventAction, drink, nullptr));
+    EXPECT_EQ(container->log->size(), 1u);
+    ASSERT_EQ(drinkBar->log->size(), 1u);
+    EXPECT_EQ(drinkBar->log->back().sender, drink.get());
+}
+
+TEST_F(Trigger, TheMessageGoesOnToTheWindowUnlessItsRoadEnds)
+{
+    // Nobody handles it: the window receives the same message, still from the field.
+    EXPECT_TRUE(Fire(Handler(codes::kTargetParent, "open")));
+    ASSERT_EQ(container->log->size(), 1u);
+    ASSERT_EQ(window->log->size(), 1u);
+    EXPECT_EQ(window->log->back().message, container->log->back().message);
+    EXPECT_EQ(window->log->back().sender, field.get());
+
+    // Handled or stopped at the container: sent all the same, but the window hears nothing.
+    for (int32_t result : {codes::kResultHandled, codes::kResultStop}) {
+        container->reaction = [result](const VR2Object::Ref&, const VR2Message::Ref& message) {
+            message->result = result;
+        };
+        EXPECT_TRUE(Fire(Handler(codes::kTargetParent, "closed")));
+        EXPECT_EQ(container->log->size(), 1u);
+        EXPECT_TRUE(window->log->empty());
+    }
+}
+
+TEST_F(Trigger, SpecifiersReadTheViewTheirTargetNames)
+{
+    // Two views share the name: the plain name gives the first, a path gives the one meant.
+    EXPECT_EQ(Read(codes::kTargetInTop, "food_entry_field").StringValue(), "Apple");
+    EXPECT_EQ(Read(codes::kTargetPathInTop, "entry_bar.food_entry_field").StringValue(), "Apple");
+    EXPECT_EQ(Read(codes::kTargetPathInTop, "drink_bar.food_entry_field").StringValue(), "Juice");
+
+    // The calorie field lies in the window, so neither bar holds it.
+    EXPECT_TRUE(Read(codes::kTargetInParent, "calorie_entry_field").IsNil());
+    EXPECT_TRUE(Read(codes::kTargetPathInTop, "drink_bar.calorie_entry_field").IsNil());
+
+    // A hidden view is found too.
+    calories->Visible = false;
+    EXPECT_EQ(Read(codes::kTargetInTop, "calorie_entry_field").StringValue(), "52");
+
+    // The properties that every view has can be read from the surfaces.
+    EXPECT_EQ(Read(codes::kTargetParent, "", "width").Int32Value(), 200);
+    EXPECT_EQ(Read(codes::kTargetTop, "", "height").Int32Value(), 300);
+
+    // The value is the one the view has when the rule fires.
+    drink->text = "Milk";
+    EXPECT_EQ(Read(codes::kTargetPathInTop, "drink_bar.food_entry_field").StringValue(), "Milk");
+}
